steady_bench reports one number per scanner, the mean CPU time of 120 ticks. A scanner that is cheap on most ticks and walks folders now and then looks the same as one with an even cost, and `--fallback` exists to measure exactly that uneven case. All three modes should also report the median, the 95th percentile and the worst tick. The default and `--other-agents` tables should share one layout with a row per scanner, and the default table should still give the walking-to-events ratio of the means. The `--fallback` sentence should stay, followed by the new figures.

The benchmark reduces a whole run to one figure. `msPerTick` adds the CPU time of each `tick.run(now)` into a single `cpu` variable and returns `cpu / kTicks * 1000`. Once a tick's time is in that sum it cannot be separated again, so nothing printed afterwards can say whether the cost is even or comes in bursts.

That matters most in `--fallback`. Its own output says that the folders without a watch are "walked every 10 s", while the ticks are a second apart. So roughly one tick in ten probably does far more work than the nine around it. The printed mean and its "of a core" share describe neither the ordinary tick nor the heavy one.

A made-up run shows the loss. Suppose 108 of the 120 ticks cost 1 ms and 12 cost 40 ms. The sum is 588 ms, so today the sentence says 4.900 ms per tick and 0.5 % of a core, although no tick costs anything near 4.9 ms. With the new lines the same run keeps that sentence and adds a median of 1.000 ms, a 95th percentile of 40.000 ms and a worst tick of 40.000 ms.

A second example shows why I want both the percentile and the maximum. If 119 ticks cost 2 ms and one costs 50 ms, the mean is 2.400 ms, the median and the 95th percentile are both 2.000 ms, and the worst is 50.000 ms. A high worst value beside a low 95th percentile points to a rare tick, while two high values point to a recurring one. Either figure alone would leave that question open.

So the loop has to keep each tick's time. I collect them in a `std::vector<double>` reserved for `kTicks` entries and hand it to `costOf`, which sorts it and fills a small `TickCost` with the four figures. The clock is read immediately before and after `tick.run(now)`, as now, and the `push_back` comes after the second reading, so the bookkeeping stays out of the measurement.

For the percentiles I use the nearest rank rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which for 120 ticks gives the 60th smallest value for the median and the 114th for the 95th percentile. Each figure is then the cost of a tick that really ran. Interpolating between a cheap tick and a walking one would bring back the kind of in-between number I want to get rid of.

`percentile` needs at least one sample, because a rank of zero would index before the start of the vector. Its only caller is `costOf`, whose samples come from a loop over the fixed tick count, so the vector is never empty here. I see no reason to add a branch for a case that the program cannot produce.

The `--other-agents` mode has its own copy of the tick loop. It differs in two ways: it calls `growOtherAgents` before the clock starts, and it numbers the transcript records with the loop index. Changing both copies would mean collecting samples twice and keeping the two in step. Instead `measureTicks` takes an optional function that grows whatever else is alive, called after the transcripts grow and before the first clock reading, which is the order that loop has today.

Sharing the loop has one small effect on the input. The records in `--other-agents` now take their numbers from the static counter in `measureTicks`, so the numbering continues from the walking scanner to the event-driven one instead of starting again at zero. The number only feeds the tool id and the seed of the filler text in `liveRecord`, and the amount of text requested does not change. I therefore expect the workload to be equivalent, though not byte for byte the same.

The default table has to change shape. It prints one row per size with a column per scanner, and four figures for each scanner would make that row too wide to read comfortably. One row per scanner, with the size in the label, keeps the four figures in aligned columns and lets `--other-agents` use the same `printCostTitles` and `printCost`. Anything that parses the old default table by column would have to be adapted, which is why the layout belongs in the request itself.

The ratio remains the walking mean divided by the event-driven mean, printed at the end of the second row. I do not base it on the median, because the mean is what the total CPU use follows, and keeping it on the mean makes new ratios comparable with earlier ones. `printCost` leaves the line open so that one caller can append the ratio and the other its count of agents shown.

For `--fallback` I keep the existing sentence, including the share of a core, and print the new figures on a second line. There is only one scanner in that mode, so a table with a title row would add little. The share still comes from the mean: 10 ms of CPU in every second is one percent of a core, and that relation holds for an average rather than for a single tick.

One limit is worth knowing when reading the new worst column. The scanner's default is a full safety walk every 300 seconds even with file events, and 120 ticks of one second do not span that interval. The worst event-driven tick is therefore the worst within the measured stretch and not necessarily the worst in a long-running program. Lengthening the run would change what every mean stands for, so I leave the tick count alone.

There are also comments to put right. The description of the ticking thread's CPU currently sits above `quietTick`, which measures nothing, so it moves to the function that does the measuring, and the header says which figures are reported. As for checks, the rank arithmetic is the part to pin down: 120 samples valued 1 to 120 should give a mean of 60.5, a median of 60, a 95th percentile of 114 and a worst of 120. By eye, the median should not exceed the 95th percentile, nor that the worst tick, in any row.

@@ -3,9 +3,11 @@
 // 2 MiB, each of which gets one 2 KiB record between ticks; 120 ticks of the
 // real refresh (scan, count, publish to a server with one streaming TV on
 // loopback), with the walking scanner and the event-driven one side by side.
-// Reports the CPU time of the ticking thread per tick, and what taking in one
-// 2 KiB append costs: re-reading the 768 KiB tail, or folding it into the
-// kept window.
+// Reports the CPU time of the ticking thread per tick (the mean, and the
+// median, the 95th percentile and the worst tick, since a scanner that walks
+// only now and then hides its walks in a mean), and what taking in one 2 KiB
+// append costs: re-reading the 768 KiB tail, or folding it into the kept
+// window.
 //
 // usage: steady_bench [SIZE...]   (default 1000 10000 100000)
 //        steady_bench --fallback   300,000 transcripts in 12,000 folders with
@@ -16,13 +18,18 @@
 //        each tool growing every tick
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_server.hpp"
 #include "scan/claude_transcript.hpp"
@@ -76,28 +83,71 @@
     }
 }
 
-// The ticking thread's CPU per tick, in milliseconds, over kTicks ticks a
-// second apart, each after every live transcript grew by a record.
 // The real refresh: scan, publish to the server, count; nothing logged.
 RefreshTick quietTick(TavroScanner& scanner, TavroServer& server) {
     return RefreshTick([&scanner](TimePoint t) { return scanner.scan(t); },
                        [&server](const TavroSnapshot& s) { server.publish(s); }, [](std::string_view) {});
 }
 
-double msPerTick(RefreshTick& tick, const Home& h, TimePoint& now) {
+// What the measured ticks cost the ticking thread: milliseconds of CPU each.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them
+// do not exceed: always a value that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+TickCost costOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    TickCost cost;
+    cost.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    cost.median = percentile(ms, 50);
+    cost.p95 = percentile(ms, 95);
+    cost.worst = ms.back();
+    return cost;
+}
+
+// The ticking thread's CPU over kTicks ticks a second apart, each after every
+// live transcript grew by a record and `growOthers`, where given, grew
+// whatever else is live. The growing itself is not counted.
+TickCost measureTicks(RefreshTick& tick, const Home& h, TimePoint& now,
+                      const std::function<void(TimePoint)>& growOthers = {}) {
     static int n = 0;
-    double cpu = 0;
+    std::vector<double> ms;
+    ms.reserve(kTicks);
     for (int t = 0; t < kTicks; ++t) {
         now += 1s;
         for (int i = 0; i < kLive; ++i) {
             std::ofstream(h.live[static_cast<std::size_t>(i)], std::ios::app)
                 << liveRecord(h.lines[static_cast<std::size_t>(i)], now, ++n);
         }
+        if (growOthers) growOthers(now);
         const double before = threadSeconds();
         tick.run(now);
-        cpu += threadSeconds() - before;
-    }
-    return cpu / kTicks * 1000;
+        ms.push_back((threadSeconds() - before) * 1000);
+    }
+    return costOf(std::move(ms));
+}
+
+const char* scannerName(Discovery discovery) {
+    return discovery == Discovery::walk ? "walking" : "file events";
+}
+
+// The tables' title row; `first` heads the column that says what ran.
+void printCostTitles(const char* first) {
+    std::printf("%-40s %14s %10s %10s %10s\n", first, "mean ms/tick", "median", "p95", "worst");
+}
+
+// One row of a table, its line left open for the caller's remark.
+void printCost(const std::string& what, const TickCost& cost) {
+    std::printf("%-40s %14.3f %10.3f %10.3f %10.3f", what.c_str(), cost.mean, cost.median, cost.p95, cost.worst);
 }
 
 }  // namespace
@@ -117,10 +167,13 @@
     TavroScanner scanner(h.home.folders(), Discovery::events, Seconds(300), kWatches);
     RefreshTick tick = quietTick(scanner, server);
     tick.run(now);  // the first scan walks everything; not counted
-    const double ms = msPerTick(tick, h, now);
+    const TickCost cost = measureTicks(tick, h, now);
     std::printf("%d transcripts in %d folders, %d watches (%s): %.3f ms per tick, %.1f %% of a core\n", kTranscripts,
-                kFolders, kWatches, scanner.problem().empty() ? "all watched" : "the rest walked every 10 s", ms,
-                ms / 10);
+                kFolders, kWatches, scanner.problem().empty() ? "all watched" : "the rest walked every 10 s", cost.mean,
+                cost.mean / 10);
+    // The ticks that walk the unwatched folders stand out from the others here.
+    std::printf("of %d ticks: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", kTicks, cost.median, cost.p95,
+                cost.worst);
     return 0;
 }
 
@@ -238,27 +291,15 @@
     bench::writePairings(store, 1);
     TavroServer server(bench::quietServer(store));
     bench::startOrExit(server);
-    std::printf("%-40s %16s\n", "10,000 transcripts + 7 x 1,000 sessions", "ms/tick");
+    printCostTitles("10,000 transcripts + 7 x 1,000 sessions");
     for (Discovery discovery : {Discovery::walk, Discovery::events}) {
         TavroScanner scanner(h.home.folders(), discovery);
         RefreshTick tick = quietTick(scanner, server);
         tick.run(now);  // the first scan parses everything; not counted
-        double cpu = 0;
-        std::size_t agents = 0;
-        for (int t = 0; t < kTicks; ++t) {
-            now += 1s;
-            for (int i = 0; i < kLive; ++i) {
-                std::ofstream(h.live[static_cast<std::size_t>(i)], std::ios::app)
-                    << liveRecord(h.lines[static_cast<std::size_t>(i)], now, t);
-            }
-            growOtherAgents(o, now);
-            const double before = threadSeconds();
-            tick.run(now);
-            cpu += threadSeconds() - before;
-        }
-        agents = scanner.scan(now).agents.size();
-        std::printf("%-40s %16.3f   (%zu agents shown)\n", discovery == Discovery::walk ? "walking" : "file events",
-                    cpu / kTicks * 1000, agents);
+        const TickCost cost = measureTicks(tick, h, now, [&o](TimePoint t) { growOtherAgents(o, t); });
+        const std::size_t agents = scanner.scan(now).agents.size();
+        printCost(scannerName(discovery), cost);
+        std::printf("   (%zu agents shown)\n", agents);
     }
     return 0;
 }
@@ -270,7 +311,7 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    std::printf("%-12s %16s %16s %8s\n", "transcripts", "walk ms/tick", "events ms/tick", "ratio");
+    printCostTitles("transcripts, scanner");
     double tailReadMs = 0, foldMs = 0;
     for (int size : sizes) {
         Home h;
@@ -291,17 +332,21 @@
             while (stream != nullptr && !stop) stream->nextJSON(200ms);
         });
 
-        double perTick[2] = {0, 0};
+        TickCost walking, events;
         int n = 0;
         for (Discovery discovery : {Discovery::walk, Discovery::events}) {
             TavroScanner scanner(h.home.folders(), discovery);
             RefreshTick tick = quietTick(scanner, server);
             tick.run(now);  // the first scan parses everything; not counted
-            perTick[discovery == Discovery::events] = msPerTick(tick, h, now);
+            (discovery == Discovery::walk ? walking : events) = measureTicks(tick, h, now);
         }
         stop = true;
         viewer.join();
-        std::printf("%-12d %16.3f %16.3f %8.1f\n", size, perTick[0], perTick[1], perTick[0] / perTick[1]);
+        const std::string label = std::to_string(size) + ", ";
+        printCost(label + scannerName(Discovery::walk), walking);
+        std::printf("\n");
+        printCost(label + scannerName(Discovery::events), events);
+        std::printf("   (ratio of the means %.1f)\n", walking.mean / events.mean);
 
         double before = threadSeconds();
         for (int i = 0; i < 50; ++i) parseClaudeTranscript(h.live[0]);
